The pointer tests follow one finger at a time, so much of what decides who owns a press is not pinned down. Please extend them to cover:

- two fingers on two buttons
- a touch that begins beside the interface and slides onto it
- a single canceled touch and the press that follows it
- inactive buttons, and a group that blocks raycasts again
- presses just outside a button's right and top edges
- a button underneath an open message box
- a vertical slider, including while it is locked

A regression in any of these would misroute a player's touch and go unnoticed. Existing checks must stay as they are, and engine behaviour must not change.

The tests in this file drive the real canvas, the event system and the input through a fixture, so they are the natural place to pin down which widget a touch belongs to. What they check today follows a single finger. The header of the canvas, however, keeps a list of pointer states, each with its own id, pressed widget and drag target. Per-finger bookkeeping is exactly the kind of thing that breaks when somebody simplifies it, and a one-finger test cannot tell the difference.

The most valuable addition is therefore a test with two fingers down at once. I place one button at canvas (100, 100) and another at (400, 100), both 200 by 100 units, and press them in the same frame at screen points (400, 300) and (1000, 300). At a scale of 2 these become (200, 150) and (500, 150), well inside each button. Both buttons must report pressed, and the canvas must own both pointers.

The order of release matters too. Finger 1 lifts first, so only the right button may click while the left one stays pressed. Finger 0 then slides onto the right button and lifts there. The press belongs to the left button, so the left one loses its pressed look, the right one must not gain it, and no further click arrives. The recorded list therefore holds "right" alone, both after the first lift and at the end.

A related gap concerns touches the interface should leave to the game. The case table already says that pressing outside and releasing inside gives no click, but a click count says nothing about ownership. `HandleTouch` is documented to return true only when the touch began over a widget, and the game relies on that to decide whether to treat it as a world touch. I start a touch at (1000, 2000), slide it onto a button, and check at both points that neither the canvas nor the event system claims it.

The case table itself is lopsided. Its only case close to a border is (598, 398), which is just inside. A hit test that is slightly too generous passes that case, because every outside press in the table lies far away. I add (602, 300), which becomes (301, 150) and is one unit past the right edge at 300, and (400, 402), which becomes (200, 201) and is one unit past the top edge at 200. Both must give no click.

Two more rows complete the table. The point (202, 202) becomes (101, 101), just inside the lower-left corner, and must click. A press at (250, 250) released at (550, 350) travels much further than the canvas's 10-pixel drag threshold but stays on the button, so it must click as well, since a button does not take drags. I avoid points exactly on an edge, because the header does not say how `ContainsCanvasPoint` treats them.

The group test ends right after `blocksRaycasts` is switched off, with the click count still at 1. That shows the press is lost, but not that the point stops counting as interface, nor that the setting can be undone. With the button's group passed through and the cover ignored, `IsPointerOverUI` should be false at that point. Switching the flag back on should bring the click back and raise the count to 2.

The same test is the right home for `SetActive`, the one remaining switch on a widget that takes it away from pointers. An inactive button must not click and must not count as interface, and once it is active again the count goes to 3. Doing this straight after the raycast flag is restored keeps the approach of changing one condition at a time, so a wrong count still points at one cause.

The canceled touch is only exercised through `FocusLost`, which cancels every held touch. `CancelPointer` ends one finger and deserves the same expectations: the button gets its pointer-up, loses its pressed look and does not click. I run it after the focus loss on the same button, so the counts go from one press and one release to two of each, with clicks still at 0. An ordinary tap afterwards must click once, which shows that a canceled finger id is usable again.

I let one more frame pass after each cancellation before reusing finger 0. The input gives a touch one phase per frame, and it probably removes a canceled finger only when the next frame closes, so queuing a new press straight away would make the test depend on a detail it is not about. That extra frame is also a sound moment to ask `IsPointerTaken`, because the interface holds a touch only up to its final frame.

The message box is documented as modal, with a backdrop that takes every press, yet the box tests around it deal with the box's own buttons and captions. I put a 60 by 60 button in the canvas corner, click it once, open a box, and tap the same point again: the count must stay at 1. After the box is destroyed and the canvas is laid out, the next tap must raise it to 2. I also check the empty point (1000, 2000), which must count as interface only while the box is open.

The slider checks end with a horizontal fill width, so `BottomToTop` gets a test of its own. The slider covers canvas y from 400 to 800 and maps it onto -10 to 10. A press at screen y 1400 is canvas 700, which is 0.75 of the height and gives 5. Dragging to y 1000 gives 0.25 and so -5, even though x has moved to 700, far off the narrow track. Dragging to y 1900 is past the top and clamps to 10. A range that crosses zero also catches code that forgets to add the minimum.

At -5 I lay out the canvas and expect a fill height of 100, a quarter of 400, and a handle centred at canvas y 500. The handle gets zero size, so the check concerns only where it sits. Afterwards I lock the slider and tap the middle of the track; the value must stay at 10 and the list of reported values must not grow. All these fractions are exact in binary, so comparing the list directly is safe.

I considered folding all this into a table of scripted touches, but the expectations differ too much between fingers, widgets and moments, and the table would hide them. Separate tests with short comments match how the file already reads. The opening comment describes `Tap()` as the whole press and release, so it should also say that it uses finger 0 and that the multi-finger and canceled cases queue their own events. No existing check is loosened, and nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer input to buttons, groups, a message box, toggles and a slider and checks which
  * callbacks fire. Input is queued in screen pixels and takes effect when Frame() runs; Tap()
- * covers a whole press and release. Widgets are placed in canvas units at half the screen numbers,
+ * covers a whole press and release of finger 0, while tests with a second finger or a canceled
+ * touch queue the events themselves. Widgets are placed in canvas units at half the screen numbers,
  * so the points in the tests are twice the widget coordinates. Callbacks write to local counters
  * or lists captured by reference, and the order of their entries is part of what is checked.
  */
@@ -40,6 +41,10 @@
       {"press inside, release outside", {400, 300}, {900, 300}, 0},
       {"press outside, release inside", {900, 300}, {400, 300}, 0},
       {"near the far corner", {598, 398}, {598, 398}, 1},
+      {"near the lower-left corner", {202, 202}, {202, 202}, 1},
+      {"just past the right edge", {602, 300}, {602, 300}, 0},
+      {"just past the top edge", {400, 402}, {400, 402}, 0},
+      {"press and release far apart, both inside", {250, 250}, {550, 350}, 1},
   };
   for (const Case& c : cases) {
     // The one callback counts for all cases, so each case starts from zero.
@@ -85,6 +90,19 @@
   group->blocksRaycasts = false;  // pointers pass through the whole group
   Tap(at, at);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(events.IsPointerOverUI(at));
+  group->blocksRaycasts = true;
+  Tap(at, at);
+  EXPECT_EQ(clicks, 2);
+
+  // An inactive button neither clicks nor counts as interface.
+  b->SetActive(false);
+  Tap(at, at);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(events.IsPointerOverUI(at));
+  b->SetActive(true);
+  Tap(at, at);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiFixture, CanceledTouchReleasesWithoutClickAndPressTintShows) {
@@ -104,6 +122,24 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0);
+  Frame();  // the canceled touch is gone by the next frame
+  EXPECT_FALSE(events.IsPointerTaken(0));
+
+  // Canceling just this finger ends the press in the same way.
+  input.PointerDown(0, {400, 300});
+  Frame();
+  EXPECT_TRUE(b->pressed());
+  EXPECT_TRUE(events.IsPointerTaken(0));
+  input.CancelPointer(0);
+  Frame();
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 0);
+  Frame();
+  // The same finger can press and click again afterwards.
+  Tap({400, 300}, {400, 300});
+  EXPECT_EQ(clicks, 1);
 }
 
 // The press stays with the button while the finger is away, which is why coming back and lifting
@@ -131,6 +167,51 @@
   input.PointerUp(0, {410, 310});
   Frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"exit", "enter", "click"}));
+}
+
+// Each finger keeps its own press, so lifting one leaves the button under the other pressed.
+TEST_F(UiFixture, TwoFingersPressTwoButtonsIndependently) {
+  Button* left = MakeButton(canvas, {100, 100}, {200, 100});   // screen 200..600 × 200..400
+  Button* right = MakeButton(canvas, {400, 100}, {200, 100});  // screen 800..1200 × 200..400
+  std::vector<std::string> seen;
+  left->onClick.Add([&] { seen.push_back("left"); });
+  right->onClick.Add([&] { seen.push_back("right"); });
+  input.PointerDown(0, {400, 300});
+  input.PointerDown(1, {1000, 300});
+  Frame();
+  EXPECT_TRUE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  EXPECT_TRUE(canvas.OwnsPointer(0));
+  EXPECT_TRUE(canvas.OwnsPointer(1));
+
+  input.PointerUp(1, {1000, 300});
+  Frame();
+  EXPECT_TRUE(left->pressed());
+  EXPECT_FALSE(right->pressed());
+  EXPECT_EQ(seen, (std::vector<std::string>{"right"}));
+
+  // Finger 0 belongs to the left button: sliding onto the right one does not press it.
+  input.PointerMove(0, {1000, 300});
+  Frame();
+  EXPECT_FALSE(left->pressed());
+  EXPECT_FALSE(right->pressed());
+  input.PointerUp(0, {1000, 300});
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"right"}));
+}
+
+// Where a touch begins decides who owns it, so this one stays with the game even over the button.
+TEST_F(UiFixture, TouchThatBeginsBesideTheInterfaceIsNotTaken) {
+  Button* b = MakeButton(canvas, {100, 100}, {200, 100});
+  input.PointerDown(0, {1000, 2000});
+  Frame();
+  EXPECT_FALSE(canvas.OwnsPointer(0));
+  EXPECT_FALSE(events.IsPointerTaken(0));
+  input.PointerMove(0, {400, 300});
+  Frame();
+  EXPECT_FALSE(b->pressed());
+  EXPECT_FALSE(canvas.OwnsPointer(0));
+  EXPECT_FALSE(events.IsPointerTaken(0));
 }
 
 TEST_F(UiFixture, ButtonMayDestroyItsOwnPanelWhileClicked) {
@@ -174,6 +255,28 @@
   EXPECT_EQ(again->title()->text, "ÉTÉ");
   EXPECT_EQ(again->buttons().size(), 2u);
   EXPECT_EQ(again->Find("OK"), nullptr);
+}
+
+// The box is modal: its backdrop takes presses over the whole canvas until the box is gone.
+TEST_F(UiFixture, MessageBoxKeepsPressesFromWhatLiesBelow) {
+  Button* below = MakeButton(canvas, {0, 0}, {60, 60});  // screen 0..120 × 0..120
+  int clicks = 0;
+  below->onClick.Add([&] { ++clicks; });
+  const Vector2 at{60, 60}, empty{1000, 2000};
+  Tap(at, at);
+  EXPECT_EQ(clicks, 1);
+
+  MessageBoxPanel* box = canvas.Add<MessageBoxPanel>();
+  box->Fill("pause", "", {{"OK", nullptr}});
+  Tap(at, at);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(events.IsPointerOverUI(empty));
+
+  box->Destroy();
+  canvas.Layout();
+  Tap(at, at);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(events.IsPointerOverUI(empty));
 }
 
 TEST_F(UiFixture, TogglesInAGroupAndSliders) {
@@ -229,4 +332,40 @@
   EXPECT_FLOAT_EQ(fill->canvasRect().width, 200.0f);
 }
 
+TEST_F(UiFixture, VerticalSliderFollowsHeightUntilLocked) {
+  Slider* s = canvas.Add<Slider>("slider");
+  s->rect.AnchorAt({0, 0}, {100, 400}, {40, 400});  // screen x 200..280, y 800..1600
+  s->direction = Slider::Direction::BottomToTop;
+  s->minValue = -10;
+  s->maxValue = 10;
+  Widget* fill = s->Add<Widget>("fill");
+  fill->rect.sizeDelta = {0, 0};
+  s->fillRect = fill;
+  Widget* handle = s->Add<Widget>("handle");
+  handle->rect.sizeDelta = {0, 0};
+  s->handleRect = handle;
+  std::vector<float> values;
+  s->onValueChanged.Add([&](float v) { values.push_back(v); });
+  // Screen y 1400 of 800..1600 is 0.75 of the range -10..10, so 5; y 1000 gives -5, although x has
+  // left the track by then.
+  input.PointerDown(0, {240, 1400});
+  Frame();
+  input.PointerMove(0, {700, 1000});
+  Frame();
+  canvas.Layout();
+  EXPECT_FLOAT_EQ(fill->canvasRect().height, 100.0f);
+  EXPECT_NEAR(handle->canvasRect().center().y, 500.0f, 1e-3f);
+  input.PointerMove(0, {700, 1900});  // past the top: clamped to 10
+  Frame();
+  input.PointerUp(0, {700, 1900});
+  Frame();
+  Frame();
+  EXPECT_EQ(values, (std::vector<float>{5.0f, -5.0f, 10.0f}));
+
+  s->interactable = false;
+  Tap({240, 1200}, {240, 1200});
+  EXPECT_FLOAT_EQ(s->value(), 10.0f);
+  EXPECT_EQ(values.size(), 3u);
+}
+
 }  // namespace
